The test that pushes AES-128-CBC through updates of 5, 11 and 20 bytes keeps each update's size and its expected output apart, so a reader has to match them by position. The decrypting half buries its expectations in a condition on the loop counter. State each update's input and expected output together in both halves, and let a failed check say which update it belongs to.

The encrypting loop reads two parallel arrays, `sizes` with 5, 11, 20 and `outs` with 0, 16, 16, through an index that runs to a literal 3. Nothing ties the arrays to each other or to that 3. If someone adds a fourth size and forgets the bound, the new update is silently skipped; if they raise the bound but forget `outs`, the loop reads past the end of that array. The decrypting loop has the same shape in another form: the input size is a literal 16, the offset is `16 * i`, and the expected output is `i == 0 ? 0u : 16u`.

A failure is also hard to place. `EXPECT_EQ(outs[i], len)` prints the expressions and their values, but not `i`. The second and third encrypting updates both expect 16, so a wrong length in either gives a message that names the same expression and the same expected value. The decrypting check has the same ambiguity for its second and third updates.

I put the input size and the expected output into one small local struct and give each direction a table of it, walked with a range-based for. The loop bound then follows from the table, and a row cannot lack its partner without being visibly incomplete. Reusing the `stream` helper would be shorter, but it probably only checks the output against an upper bound, whereas this test is about the exact length of each update. A bare list of expected lengths would do for decryption, since its inputs are all 16, but using the same row type keeps the two halves alike and lets the offset advance from the table in both.

Take the second encrypting update. Today `i` is 1, `sizes[1]` is 11, `off` is 5 and `outs[1]` is 16; with the table the row is `{11, 16}` and `off` is still 5, so the call and the expected length are identical. For the third decrypting update, `i` is 2, the input starts at 32 and 16 bytes are expected; with the table `off` has reached 32 after two rows of 16, and the row `{16, 16}` expects the same. If that update returned 0 bytes, the message today would show only 16 against 0, while a trace carrying the offset also says 32, which singles out the update.

`off` is left at 36 by the encrypting loop, so it has to go back to 0 before decryption starts. The struct fields are `uint32_t`, which is what the update call takes and what `len` is, so the cast of the size is no longer needed. The explanation of why decryption holds back the newest block belongs next to the table that encodes it. No expectation changes, so the test still pins down the same three lengths in each direction and accumulates `ct` and `pt` as before.

@@ -226,17 +226,21 @@
     Ctx enc = make_ctx(KX_SYMM_AES128, key, &iv, KX_SYMM_MODE_CBC, 1);
     Bytes ct;
     size_t off = 0;
+    // The bytes given to one update and the bytes it must write.
+    struct Step {
+        uint32_t input, output;
+    };
     // 5 bytes are held and give nothing; 5 + 11 complete one block; of the next 20, 16 come out
     // and 4 stay held. The final call pads those 4 with 12 bytes, for 48 bytes in total.
-    const size_t sizes[] = {5, 11, 20}, outs[] = {0, 16, 16};
-    for (int i = 0; i < 3; ++i) {
+    const Step encSteps[] = {{5, 0}, {11, 16}, {20, 16}};
+    for (const Step& s : encSteps) {
+        SCOPED_TRACE("encrypt update at offset " + std::to_string(off));
         uint8_t out[64];
         uint32_t len = sizeof out;
-        ASSERT_EQ(KX_OK, KxSymmCipherUpdate(enc.get(), 1, out, &len, msg.data() + off,
-                                            static_cast<uint32_t>(sizes[i])));
-        EXPECT_EQ(outs[i], len);
+        ASSERT_EQ(KX_OK, KxSymmCipherUpdate(enc.get(), 1, out, &len, msg.data() + off, s.input));
+        EXPECT_EQ(s.output, len);
         ct.insert(ct.end(), out, out + len);
-        off += sizes[i];
+        off += s.input;
     }
     uint8_t out[64];
     uint32_t len = sizeof out;
@@ -251,14 +255,18 @@
     EXPECT_EQ(KX_OK, KxSymCipherDecryptGetOutLen(dec.get(), &predicted, 16, 0));
     EXPECT_EQ(16u, predicted);  // space to reserve, although nothing comes out yet
     Bytes pt;
-    for (int i = 0; i < 3; ++i) {
+    // With padding on, decryption holds back the newest whole block, since it may be the last one
+    // and carry the padding. Each update therefore releases the block before it, and the first has
+    // none to release.
+    const Step decSteps[] = {{16, 0}, {16, 16}, {16, 16}};
+    off = 0;
+    for (const Step& s : decSteps) {
+        SCOPED_TRACE("decrypt update at offset " + std::to_string(off));
         len = sizeof out;
-        ASSERT_EQ(KX_OK, KxSymmCipherUpdate(dec.get(), 0, out, &len, ct.data() + 16 * i, 16));
-        // With padding on, decryption holds back the newest whole block, since it may be the last
-        // one and carry the padding. Each update therefore releases the block before it, and the
-        // first has none to release.
-        EXPECT_EQ(i == 0 ? 0u : 16u, len);
+        ASSERT_EQ(KX_OK, KxSymmCipherUpdate(dec.get(), 0, out, &len, ct.data() + off, s.input));
+        EXPECT_EQ(s.output, len);
         pt.insert(pt.end(), out, out + len);
+        off += s.input;
     }
     len = sizeof out;
     ASSERT_EQ(KX_OK, KxSymmCipherFinal(dec.get(), 0, out, &len));
